The viewer window tests only ever open the viewer with its default settings. The status line therefore always starts on and the info line off, and no test would notice if the window ignored those two settings. Make it possible for a test to open the same 900 x 600 viewer with settings of its own. Add a case that starts with the status line off and the info line on, checks that both switches begin that way, and checks that the keys typed in the picture flip each one from there. The existing tests must keep their defaults and their checks.

The fixture `SmallViewer` holds its window as `ViewerWindow viewer{ViewerWindow::Settings{}}`. The settings are fixed at the point where the member is declared, so every test built on the fixture gets the same viewer. `Settings` defaults `status` to true and `info` to false, which means the only starting state under test is status on and info off. Nothing in the fixture lets a test ask for another one.

That leaves a real gap in what the tests can detect. The last check of the key test compares the status switch with `wasStatus`, which is probably the state read before any key is typed. A check of that form proves that a key changes something, but it says nothing about whether the starting state was the one requested. If the window ignored `settings.status` and `settings.info` and always set its check boxes to on and off, the comparison would still hold, because those values happen to be the defaults.

The member initialiser is the cause, so that is where I make the change. I give `SmallViewer` a constructor that takes a `const ViewerWindow::Settings&`, defaulting to `ViewerWindow::Settings{}`, and passes it to `viewer`. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument satisfies that. The existing tests therefore still get a viewer made from exactly the same value, and their declarations don't change.

One alternative is to build a second `ViewerWindow` inside the new test body. That would repeat the steps described above `SetUp`: the window must be exposed before `start()`, `start()` must succeed, and a 300 ms wait lets the controls be laid out. It would also leave two viewers alive at once, and the search for the picture takes the last window that has a parent, so it could pick the wrong viewer's picture. Flipping the check boxes after the start would not help either, because it would exercise the switches and not the settings. A small derived fixture, `SwappedLinesViewer`, avoids both problems: it passes its own settings to the base constructor and inherits the set-up. Its settings come from a static function, which is safe to call while the base class is not yet constructed.

The new case also has to type into the picture, and the code that finds that window sits inside the existing key test. I move the loop into the fixture as `pictureWindow()` so that both tests share it. The rule stays the same: the last window in `QGuiApplication::allWindows()` with a parent wins, and the result is `nullptr` if there is none. The existing test keeps its `ASSERT_NE(picture, nullptr)`, so it still stops before typing into a missing window, and the new test makes the same assertion.

Two starting states show the difference. With default settings, the status switch should start checked and the info switch unchecked; that is the only state the present tests can reach, and it stays the state of the existing tests. With `status = false` and `info = true`, the present fixture has no way to open a viewer at all. Under the new lines the viewer opens that way, and the test expects `status->isChecked()` to be false and `info->isChecked()` to be true before any key is sent. A window that ignored the settings would fail both expectations.

The key presses then run from that opposite state. Typing S and D should turn the status switch on, while the info switch must still be on. Typing S and I should then turn the info switch off, while the status switch must stay on. I write these as absolute values, because the case is about a known starting state. They also cover the directions that the defaults don't: the first use of the status keys switches the line on, and the first use of the info keys switches it off.

The viewer reacts to typed keys through a signal, `lineToggled`, so a switch may not have changed by the time `keyClick` returns. I use `QTest::qWaitFor` for each expected flip, as the existing info check does, and look at the other switch only after that wait. The two starting expectations need no wait of their own, because the inherited set-up has already finished by then.

I choose these two settings because their switches can already be found by label through `box`, and because the keys act on them. Other settings, such as a frame limit, would need different checks and belong to a separate case. Two comments need to follow the change: the one at the top should mention the starting switches, and the one on the fixture should say that the default settings apply unless a derived fixture passes others. The viewer itself needs no change, since its constructor already accepts any `Settings`.

@@ -1,5 +1,5 @@
-// The viewer's window itself, on an X server: its controls in a small window, and the keys typed
-// in the picture.
+// The viewer's window itself, on an X server: its controls in a small window, the keys typed in
+// the picture, and the status and info switches it starts with.
 #include "ViewerWindow.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 
 namespace {
 
-// A 900 x 600 viewer on the synthetic camera.
+// A 900 x 600 viewer on the synthetic camera, with the default settings unless a derived fixture
+// passes others.
 class SmallViewer : public ::testing::Test {
 protected:
+    explicit SmallViewer(const ViewerWindow::Settings& settings = ViewerWindow::Settings{})
+        : viewer(settings) {}
+
     // The window is shown and must be exposed before start() is called, and start() must succeed.
     // The 300 ms wait keeps the event loop running so the started viewer has laid out its controls
     // and drawn before any test looks.
@@ -36,7 +40,17 @@
         return nullptr;
     }
 
-    ViewerWindow viewer{ViewerWindow::Settings{}};
+    // The picture is taken to be the last window in the application's list that has a parent
+    // window. Returns nullptr if none has one; callers assert on the result before using it.
+    static QWindow* pictureWindow() {
+        QWindow* picture = nullptr;
+        for (QWindow* w : QGuiApplication::allWindows())
+            if (w->parent() != nullptr)
+                picture = w;
+        return picture;
+    }
+
+    ViewerWindow viewer;
 };
 
 TEST_F(SmallViewer, ControlsScrollUpAndDownButAreNeverCutAtTheSides) {
@@ -61,12 +75,7 @@
 }
 
 TEST_F(SmallViewer, StatusAndInfoKeysTypedInThePictureFlipTheirSwitches) {
-    QWindow* picture = nullptr;
-    // The picture is taken to be the last window in the application's list that has a parent
-    // window; if none has one, the test stops.
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->parent() != nullptr)
-            picture = w;
+    QWindow* picture = pictureWindow();
     ASSERT_NE(picture, nullptr);
     QCheckBox* status = box("Status line");
     QCheckBox* info = box("Info line");
@@ -81,4 +90,35 @@
     EXPECT_NE(status->isChecked(), wasStatus) << "each key flips its own switch";
 }
 
+// The same viewer started with the two lines the other way round: status off, info on.
+class SwappedLinesViewer : public SmallViewer {
+protected:
+    SwappedLinesViewer() : SmallViewer(swappedLines()) {}
+
+    static ViewerWindow::Settings swappedLines() {
+        ViewerWindow::Settings settings;
+        settings.status = false;
+        settings.info = true;
+        return settings;
+    }
+};
+
+TEST_F(SwappedLinesViewer, SwitchesStartAsSetAndTheKeysFlipThemFromThere) {
+    QWindow* picture = pictureWindow();
+    ASSERT_NE(picture, nullptr);
+    QCheckBox* status = box("Status line");
+    QCheckBox* info = box("Info line");
+    ASSERT_TRUE(status && info);
+    EXPECT_FALSE(status->isChecked());
+    EXPECT_TRUE(info->isChecked());
+    QTest::keyClick(picture, Qt::Key_S);
+    QTest::keyClick(picture, Qt::Key_D);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->isChecked(); }));
+    EXPECT_TRUE(info->isChecked()) << "the status keys leave the info line alone";
+    QTest::keyClick(picture, Qt::Key_S);
+    QTest::keyClick(picture, Qt::Key_I);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !info->isChecked(); }));
+    EXPECT_TRUE(status->isChecked()) << "the info keys leave the status line alone";
+}
+
 } // namespace
